The search through a movie's streams is written out twice, and so is the search through an importer's movies. CreateSourceFromURL repeats the movie search because GetMovieInfo reads -1 as "the first one". It also compares with a bare -2 for each address key it looks up as a number. A rule such as "skip a null description" therefore has to be kept in step by hand. Please restructure this so that each search and the meaning of an absent key have a single home. Results, thrown failures and defaults must stay as they are for existing callers.

Four pieces of code here walk arrays that describe media. GetFirstStreamID and GetStreamInfo both loop over movie->streams up to streamCount, and they differ only in whether they compare type or id. GetMovieInfo and the middle of CreateSourceFromURL both loop over GetMovieInfoAt up to GetMovieCount, and they differ only in how they treat the wanted id. The conditions are the interesting part, yet they sit inside loops that say the same thing twice.

The duplicated movie loop has a reason, and the comment in CreateSourceFromURL gives it. GetMovieInfo takes -1 for the first movie, whereas an address that states movieid=-1 has to match a movie whose id really is -1. So GetMovieInfo can't be called there without changing what such an address means. The cause of the duplication is that the walk and the special meaning of -1 live in one function, so a caller can't have the first without the second.

That points to the split I want: the walk goes into a helper that knows nothing about special ids, and each caller passes its own condition. FindMovie takes the importer and a predicate, skips null descriptions and returns the first match. GetMovieInfo passes a predicate that accepts anything for -1, and CreateSourceFromURL passes one that compares ids plainly. FindStream does the same for a movie's streams.

I considered giving GetMovieInfo a flag that switches the -1 rule off, but its declaration is shared with other files, and a boolean at the call site would explain less than the condition itself. A std::function parameter would also work, but a small template matches how the worker already passes callables to CheckedCall, and it needs no further include. The templates stay in the anonymous namespace, because only this file needs them.

FindStream also absorbs HasStreams. Today that check covers a null movie, a zero streamCount and a null streams array. In FindStream the null movie and the null array return early, and a zero count simply means that the loop body doesn't run. The case of a count without an array still gives no stream, so the loop never indexes a null pointer.

GetFirstStreamID needs the position as well as the id. I don't want the helper to return two things, and since it returns a pointer into the movie's own array, stream - movie->streams is the position. CMultiStreamJob passes &videoIndex and relies on it, so this has to be exact. When nothing matches, *index must stay untouched and the result must be -1; the comment that says so moves to the early return.

As an example, take a movie whose stream 0 is sound with id 0 and whose stream 1 is pictures with id 1. Asked for StreamTypeVideo, the present loop skips i = 0, writes 1 to *index and returns 1. Under the new lines FindStream returns &movie->streams[1], the pointer difference is 1, and the id returned is 1. For StreamTypeSubtitle both versions return -1 and leave *index alone.

For movies, suppose an importer counts two, with a null description at position 0 and a movie with id 3 at position 1. GetMovieInfo with -1 skips the null and returns movie 3, now as before. An address without a movieid behaves differently: it takes GetMovieInfoAt(0), gets null and fails as SourceChanged. It is tempting to unify the two, but that would turn a refusal into a success, so the difference stays and gets a comment. With movieid=3 the address finds the movie at position 1 in both versions, and with movieid=-1 it finds nothing and fails as SourceChanged.

The choice of the movie becomes ChooseMovie, because it is a complete step with its own two failures: NotMedia with NoStreams when the count is 0, and SourceChanged when no description fits. I pass it the CSourceURL instead of an already read id, so the movie id is still read only after the count was checked. The failures keep their kind, their figures and kSourceName. Only the recorded line number moves, as it does whenever code moves, and I don't expect anything to depend on it.

The second repetition is the bare -2. CSourceURL's getters answer -2 for an absent or empty value, and CreateSourceFromURL compares with that number six times: for the movie, the two stream ids, the subtitle index, the subtitle id and the angle. I name the value kNotSet, after the "not set" wording in the address class. Five of the six comparisons have the same shape, which is to read a value and replace it when it is absent, so ValueOr covers them. The movie is the exception, because its fallback is a position and not an id.

ValueOr evaluates its fallback even when the address states an id. For the two streams this means that GetFirstStreamID runs when its result isn't needed. It only reads the description and is called with a null index, so the extra call has no effect besides a short loop. A lazy fallback through a lambda would make five plain lines harder to read for nothing.

The defaults stay as they are: the first stream of the kind for video and audio, or -1 without one, then -1 for both subtitle values and 1 for the angle. With the same two-stream movie, an address without stream keys gives videoID 1 and audioID 0 before and after. An address with vstreamid=7 still gives videoID 7, even though no such stream exists, because a stated id is passed on unchecked. Whether that should fail earlier is a question about behaviour, and it doesn't belong in this restructuring.

The five values are still read before the source is created, and in the same order. That matters if a getter ever objects to a malformed number, since the failure would then come before any source exists. The variables keep their names, so the code that uses them further on should need no change. They can also become const, since nothing reassigns them once the fallback is part of the initialisation.

The existing tests already pin GetMovieInfo for -1 and for a concrete id, and opening an address with its stream outs. What I would want covered besides is the set of cases where the lookups differ on purpose: an index left alone after a miss, a null first description seen through GetMovieInfo and through an address, and movieid=-1 against an importer that has no movie with that id. These are the places where a later attempt to simplify the predicates would go wrong.

@@ -4,6 +4,8 @@
  * movie, settle the stream ids, create the source, then set angle and subtitles on it. Each step
  * that fails throws, and the two Released holders close whatever exists by then. Recorded errors
  * are cleared before the importer calls, so that FailUnread reports a reason that belongs to them.
+ * FindStream walks a movie's streams and FindMovie an importer's movies; the lookups built on them
+ * differ only in the condition they pass.
  */
 #include "moorlan_src_misc.h"
 
@@ -39,56 +41,85 @@
     Fail(FailureKind::NotMedia, path, {"why", "Unreadable"}, line);
 }
 
-bool HasStreams(const MovieInfo* movie)
-{
-    // A count without an array also counts as no streams, so the loops below may index the array
-    // freely.
-    return movie && movie->streamCount != 0 && movie->streams;
-}
-
-} // namespace
-
-int GetFirstStreamID(MovieInfo* movie, int* index, StreamType kind)
-{
-    if (!HasStreams(movie))
-        return -1;
-    for (uint32_t i = 0; i < movie->streamCount; ++i) {
-        if (movie->streams[i].type == kind) {
-            if (index)
-                *index = static_cast<int>(i);
-            return movie->streams[i].id;
-        }
-    }
-    // *index keeps its old value here, so a caller has to go by the -1 and not by the index.
-    return -1;
-}
-
-StreamInfo* GetStreamInfo(MovieInfo* movie, int id)
-{
-    if (!HasStreams(movie))
+// What the address's getters answer for a key that is absent or empty.
+constexpr int kNotSet = -2;
+
+// The value the address states, else `fallback`.
+int ValueOr(int value, int fallback)
+{
+    return value == kNotSet ? fallback : value;
+}
+
+// The first stream in array order that `matches` accepts, inside the movie's own array; null when
+// there is none.
+template <typename Matches> StreamInfo* FindStream(MovieInfo* movie, Matches matches)
+{
+    // A count without an array also counts as no streams.
+    if (!movie || !movie->streams)
         return nullptr;
     for (uint32_t i = 0; i < movie->streamCount; ++i) {
-        if (movie->streams[i].id == id)
+        if (matches(movie->streams[i]))
             return &movie->streams[i];
     }
     return nullptr;
 }
 
-MovieInfo* GetMovieInfo(IAVImporter* importer, int id)
-{
-    if (!importer)
-        return nullptr;
+// The importer's first description that `matches` accepts, null ones passed over; null when there
+// is none. No id has a special meaning here: that is up to `matches`.
+template <typename Matches> MovieInfo* FindMovie(IAVImporter* importer, Matches matches)
+{
     const uint32_t count = importer->GetMovieCount();
     for (uint32_t i = 0; i < count; ++i) {
         MovieInfo* movie = importer->GetMovieInfoAt(i);
-        if (!movie)
-            continue;
-        // With -1 the first description that isn't null wins, which need not be the one at
-        // position 0.
-        if (id == -1 || movie->id == id)
+        if (movie && matches(*movie))
             return movie;
     }
     return nullptr;
+}
+
+// The movie the address asks for, never null: without one it throws.
+MovieInfo* ChooseMovie(IAVImporter* importer, const CSourceURL& url)
+{
+    if (importer->GetMovieCount() == 0)
+        Fail(FailureKind::NotMedia, url.GetFilePath(), {"why", "NoStreams"}, __LINE__);
+
+    // Without an id it is the description at position 0, and a null one there is a failure.
+    // GetMovieInfo wouldn't do for either case: its -1 passes over null descriptions, and here a
+    // stated -1 has to match an id like any other number.
+    const int wanted = url.GetMovieID();
+    MovieInfo* movie = wanted == kNotSet
+                           ? importer->GetMovieInfoAt(0)
+                           : FindMovie(importer, [wanted](const MovieInfo& m) { return m.id == wanted; });
+    if (!movie)
+        Fail(FailureKind::SourceChanged, url.GetFilePath(), {"checked", "1"}, __LINE__);
+    return movie;
+}
+
+} // namespace
+
+int GetFirstStreamID(MovieInfo* movie, int* index, StreamType kind)
+{
+    const StreamInfo* stream = FindStream(movie, [kind](const StreamInfo& s) { return s.type == kind; });
+    // *index keeps its old value here, so a caller has to go by the -1 and not by the index.
+    if (!stream)
+        return -1;
+    if (index)
+        *index = static_cast<int>(stream - movie->streams);
+    return stream->id;
+}
+
+StreamInfo* GetStreamInfo(MovieInfo* movie, int id)
+{
+    return FindStream(movie, [id](const StreamInfo& s) { return s.id == id; });
+}
+
+MovieInfo* GetMovieInfo(IAVImporter* importer, int id)
+{
+    if (!importer)
+        return nullptr;
+    // With -1 the first description that isn't null wins, which need not be the one at
+    // position 0.
+    return FindMovie(importer, [id](const MovieInfo& m) { return id == -1 || m.id == id; });
 }
 
 IAVSource* CreateSourceFromURL(IAVManager* manager, const char* address, const char* importerName,
@@ -128,46 +159,17 @@
     if (byName && !held.get()->Open(path.c_str()))
         FailUnread(path, __LINE__);
 
-    if (held.get()->GetMovieCount() == 0)
-        Fail(FailureKind::NotMedia, path, {"why", "NoStreams"}, __LINE__);
-
-    MovieInfo* movie = nullptr;
-    const int wantedMovie = url.GetMovieID();
-    // -2 is what the address gives for an absent key, here and for the ids below. GetMovieInfo
-    // wouldn't do for the search, as it takes -1 for "the first movie", while here -1 has to match
-    // an id like any other number.
-    if (wantedMovie == -2) {
-        movie = held.get()->GetMovieInfoAt(0);
-    } else {
-        const uint32_t count = held.get()->GetMovieCount();
-        for (uint32_t i = 0; i < count && !movie; ++i) {
-            MovieInfo* candidate = held.get()->GetMovieInfoAt(i);
-            if (candidate && candidate->id == wantedMovie)
-                movie = candidate;
-        }
-    }
-    if (!movie)
-        Fail(FailureKind::SourceChanged, path, {"checked", "1"}, __LINE__);
+    MovieInfo* movie = ChooseMovie(held.get(), url);
     const int movieID = movie->id;
 
     // Only an absent key is filled in; an id the address states goes to CreateSource as it is. In
     // a movie with sound 0 and pictures 1, an address without stream keys gives video 1 and audio
     // 0; without pictures, video becomes -1.
-    int videoID = url.GetVideoStreamID();
-    if (videoID == -2)
-        videoID = GetFirstStreamID(movie, nullptr, StreamTypeVideo);
-    int audioID = url.GetAudioStreamID();
-    if (audioID == -2)
-        audioID = GetFirstStreamID(movie, nullptr, StreamTypeAudio);
-    int subtitleIndex = url.GetSubtitleIndex();
-    if (subtitleIndex == -2)
-        subtitleIndex = -1;
-    int subtitleID = url.GetSubtitleID();
-    if (subtitleID == -2)
-        subtitleID = -1;
-    int angle = url.GetAngle();
-    if (angle == -2)
-        angle = 1;
+    const int videoID = ValueOr(url.GetVideoStreamID(), GetFirstStreamID(movie, nullptr, StreamTypeVideo));
+    const int audioID = ValueOr(url.GetAudioStreamID(), GetFirstStreamID(movie, nullptr, StreamTypeAudio));
+    const int subtitleIndex = ValueOr(url.GetSubtitleIndex(), -1);
+    const int subtitleID = ValueOr(url.GetSubtitleID(), -1);
+    const int angle = ValueOr(url.GetAngle(), 1);
 
     // Declared after the importer's holder, so when a later step throws, the source is released
     // first and its importer second.
